`ReceiveNow` throws away good replies. If the peer sends several whole replies and then closes, the caller gets the error and none of the replies, although the contract is every whole reply that has arrived. `RoundTrip` already keeps those that came before a failure, and `ReceiveNow` should do the same while still reporting the error and marking the connection broken. Large replies are also costly: both receive paths read at most 16 KiB at a time, whatever the reply's size. Reading should take fewer calls when a lot of data is waiting, without making small replies dearer.

`ReceiveNow` works in two phases today. The first loop calls `ReadNow` until it returns 0 and feeds every chunk to `reader_`. Only then does the second loop call `reader_.Next()` and push whole replies into `replies`. The early return for a failed read sits in the first loop, so a failure on any read skips the second loop completely. Whatever earlier reads had already fed to `reader_` is never parsed.

Suppose two whole replies of 60 bytes each are waiting and the peer has closed its end. The first `ReadNow` returns 120 and the bytes go to `reader_`. The second `ReadNow` meets the end of the stream and fails, because 0 is reserved for "nothing has arrived". The function sets `broken_` and returns the error with `replies` untouched. As the connection is now broken and must be closed, those two replies are gone for good.

That contradicts the declaration, which promises every whole reply that has arrived. It also differs from `RoundTrip`, which leaves in `replies` what came before a failure. A caller of `ReceiveNow` is probably something that listens for pushed messages, where a lost message cannot be asked for again. I still have to check that such a caller looks at `replies` when it gets an error, but without this change it has nothing to look at.

The remedy is to change the order: take whole replies out of `reader_` before every read, not once after the last one. Each pass of the loop first empties the reader of whole replies, then reads. When a read fails, everything that came before it has already been handed over. When a read returns 0, nothing was fed since the last parse, so the function can return at once and needs no second loop.

Parsing before the read, and not after it, matters on the first pass. `Receive` can leave whole replies in `reader_`, since one read may bring several and it returns only one. If `ReceiveNow` is called next and its first read fails, a loop that parses only after successful reads would still lose those leftovers. With the parse at the top of the loop they are in `replies` before the socket is touched.

I considered keeping the two loops and adding a parse on the error path. That would need the same parsing code in two places, and it would have to settle which error wins when the parse fails as well. It would also keep piling up the raw bytes of everything waiting before the first reply is built. Parsing between reads avoids both, and an incomplete item still stays in `reader_` for the next pass or the next call.

One order of events does change. If malformed bytes arrive and the socket then fails, the present code reports the socket error, because it never reaches the parser. The new loop parses the malformed bytes first and reports the protocol error, without reading further. That is the earlier fault in the stream, so I find it the better answer. In both versions `broken_` is set and the function returns an error.

The second weakness is the read size. Both functions declare `char buf[16 * 1024]` inside the loop, so no read can take more than 16384 bytes. A bulk string of 1 MiB occupies 1048588 bytes on the wire with its header and final line break, which means at least 65 reads. Simply enlarging the array is the obvious fix, but it would put a large array on the stack for every reply, including a five-byte `+OK`.

I prefer a buffer that grows on evidence. A small class, `ReadBuffer`, starts with the same 16 KiB on the stack. If the last read filled it, more bytes are probably waiting, so the next read gets a buffer four times as large from the heap, up to 256 KiB. For the 1 MiB example the sizes are 16384, 65536 and then 262144, so 6 reads suffice if the socket can fill each one. How many are really needed depends on how fast the data arrives.

Growth happens just before the next read, not right after the full one. A reply that ends exactly at 16384 bytes therefore costs no allocation in `Receive`, because the loop finds the reply complete and returns first. Growing never copies old bytes, since `ReadBuffer` has already passed them to the reader. The heap block is created with `std::make_unique_for_overwrite`, so it is not zeroed before the read overwrites it.

With TLS the gain is probably smaller, because one record carries at most 16 KiB of data and a read may return no more than that. A full record would then trigger a single step to 64 KiB, after which the reads no longer fill the buffer and it stays at that size. The cost is one allocation for a reply that is already large, which I accept. `ReadBuffer` does not need to know which transport is underneath.

The buffer lives for one call of `Receive` or `ReceiveNow`. Keeping it in `Conn` would let a pipeline of large replies start each one at the grown size, but every idle pooled connection could then hold up to 256 KiB. It would also mean changing the class declaration. Starting at 16 KiB for each call is no worse than today, and the growth takes only two full reads to reach its limit.

The two functions call different socket operations, so `ReadBuffer::ReadInto` takes the read as a callable and handles the growing and feeding itself. `Receive` must still pass `std::exchange(sent_, false)` on each read, so that only the first read after a request waits beforehand; inside the lambda it is evaluated once per read, as now. A failed or empty read feeds nothing. `Receive` keeps its deadline, its parse before each read and its handling of `broken_`, so `RoundTrip` needs no change for its callers.

A test over a local socket pair of processes or threads should pin down the failure case: a peer sends two whole replies and closes, and `ReceiveNow` must return an error, leave `Broken()` true and hold both replies in order. A second case should send a whole reply and half of another, expect one reply and success, then send the rest and expect the other. A third should send a bulk string well above 336 KiB, so that every buffer size is used, and compare its content byte for byte through `RoundTrip`.

@@ -2,13 +2,16 @@
  * Encodes commands in the Redis protocol and runs exchanges over one socket. DialConn connects,
  * starts TLS if asked and sends the set-up commands through RoundTrip, which is one Send followed
  * by a Receive per expected reply. Bytes read go into reader_, which gives back whole replies and
- * keeps the rest for the next call. A failed read, write or parse sets broken_, since the place in
- * the reply stream is then lost.
+ * keeps the rest for the next call. Each read goes through a ReadBuffer, which grows while reads
+ * come back full. A failed read, write or parse sets broken_, since the place in the reply stream
+ * is then lost; whole replies that came before a failed read are still handed out.
  */
 #include "redis/conn.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace fendal::redis {
@@ -44,6 +47,53 @@
   out->resize(static_cast<size_t>(p - out->data()));
 }
 
+namespace {
+
+// Where the bytes of one read land on their way to the reader. It starts on the stack, with room
+// for most replies. A read that fills it has probably left more behind, so the next one gets a
+// larger buffer from the heap and a long reply takes fewer system calls.
+class ReadBuffer {
+ public:
+  // Calls `read(data, cap)` once, feeds the bytes it got to `reader` and returns its result.
+  template <class ReadFn>
+  Result<size_t> ReadInto(ReplyReader* reader, ReadFn read) {
+    // Grown only now, when another read is really needed. The bytes of the last one are with the
+    // reader already, so there is nothing to copy over.
+    if (last_ == size_ && size_ < kLargest) {
+      size_ = std::min(size_ * kGrowth, kLargest);
+      heap_ = std::make_unique_for_overwrite<char[]>(size_);
+    }
+    char* const data = heap_ ? heap_.get() : stack_;
+    Result<size_t> n = read(data, size_);
+    last_ = n.ok() ? *n : 0;
+    if (last_ > 0) reader->Feed(data, last_);
+    return n;
+  }
+
+ private:
+  static constexpr size_t kSmallest = 16 * 1024;
+  static constexpr size_t kLargest = 256 * 1024;
+  static constexpr size_t kGrowth = 4;
+
+  size_t size_ = kSmallest;
+  size_t last_ = 0;  // what the last read returned
+  std::unique_ptr<char[]> heap_;  // null while stack_ is in use
+  char stack_[kSmallest];
+};
+
+// Moves every whole reply that `reader` holds to the end of `replies`; an incomplete item stays in
+// the reader.
+Error TakeReplies(ReplyReader* reader, std::vector<Reply>* replies) {
+  for (;;) {
+    auto next = reader->Next();
+    if (!next.ok()) return next.error();
+    if (!*next) return {};
+    replies->push_back(std::move(**next));
+  }
+}
+
+}  // namespace
+
 Conn::Conn(std::unique_ptr<Socket> socket)
     : created_at(Clock::now()), used_at(created_at), socket_(std::move(socket)) {}
 
@@ -56,6 +106,7 @@
 }
 
 Result<Reply> Conn::Receive(const Context& ctx, Clock::time_point deadline) {
+  ReadBuffer buf;
   for (;;) {
     // Buffered replies come first: one read may bring several, and reading the socket again would
     // wait for bytes that are already here.
@@ -65,40 +116,35 @@
       return next.error();
     }
     if (*next) return std::move(**next);
-    char buf[16 * 1024];
     // Right after a request its reply is a round trip away: the wait comes
     // before the read that would find nothing.
-    auto n = socket_->Read(buf, sizeof buf, ctx, deadline, std::exchange(sent_, false));
+    auto n = buf.ReadInto(&reader_, [&](char* data, size_t cap) {
+      return socket_->Read(data, cap, ctx, deadline, std::exchange(sent_, false));
+    });
     if (!n.ok()) {
       // A timeout counts too, as the late reply would be read as the answer to a later request.
       broken_ = true;
       return n.error();
     }
-    reader_.Feed(buf, *n);
   }
 }
 
 Error Conn::ReceiveNow(std::vector<Reply>* replies) {
+  ReadBuffer buf;
   for (;;) {
-    char buf[16 * 1024];
-    auto n = socket_->ReadNow(buf, sizeof buf);
+    // Whole replies are taken before each read, the first included, as Receive may have left some:
+    // should the read fail, the caller still has all that came before it.
+    if (Error err = TakeReplies(&reader_, replies)) {
+      broken_ = true;
+      return err;
+    }
+    auto n = buf.ReadInto(&reader_, [&](char* data, size_t cap) { return socket_->ReadNow(data, cap); });
     if (!n.ok()) {
       broken_ = true;
       return n.error();
     }
-    if (*n == 0) break;
-    reader_.Feed(buf, *n);
-  }
-  // Parsing starts once the socket has nothing more to give; an incomplete item stays in reader_
-  // for the next call.
-  for (;;) {
-    auto next = reader_.Next();
-    if (!next.ok()) {
-      broken_ = true;
-      return next.error();
-    }
-    if (!*next) return {};
-    replies->push_back(std::move(**next));
+    // Nothing was fed since the replies were taken, so none can be left.
+    if (*n == 0) return {};
   }
 }
 
